The passes bench takes its figures unevenly. Start New Year is the median of `runs` runs, but the conversion and the judging of the marks run only once, so one busy moment on the machine can spoil their times. The closing memory comparison also leaves out the marks pass and the Start New Year files with failing employees, although their peaks are in the table. Please measure every pass `runs` times in the same way, and say for every row whether its peak memory stays flat from 10,000 to 40,000 employees. Keep the Start New Year ratios as they are.

The bench prints five rows for each size: the conversion, the marks judged again, and Start New Year on three files where 0%, 10% and 100% of the employees fail the rules. Only the three Start New Year rows are sampled properly. They run `runs` times in turn, their times go into `times` and `cpus`, and the table prints the medians. The other two rows are each a single call of `pass`, and whatever that call returns is printed as the figure.

That matters because the bench itself expects a shared machine. It prints the load average in its first line, and the comment above the Start New Year loop explains that files are taken in turn so that a change of load falls on every share alike. The conversion and marks rows get neither protection. A reader comparing two builds cannot tell a slower conversion from a single unlucky run, and nothing in the heading warns about this beyond the fact that only Start New Year is called a median.

The second gap is in the memory summary. The `peaks` array has two columns, one for the conversion and one for `kib[0]`, which is Start New Year on the file where nobody fails. The peak of the marks pass is printed in its row and then forgotten, and so are `kib[1]` and `kib[2]`. Building messages for failing employees is a likely place for memory to grow with the number of employees, yet those files are left out of the 1.30x comparison.

Both gaps have the same cause: each pass has its own block of code in `main`, with its own way of copying, measuring, storing and printing. I could wrap the conversion and the marks pass in loops of their own and add three columns to `peaks`, but that would give three sampling loops and would not interleave the passes with each other. I prefer to describe the rows as data and send all of them through one loop.

So I define a `PassRow` holding the printed name, the inner command, the share of failing employees and whether the pass writes in its file. `kTable` lists the five rows in the order in which they are printed today. An unnamed enum gives the row positions, because the Start New Year ratios need to find their three rows, and a bare 2, 3 and 4 there would break silently if someone reordered the table.

The figures of a row collect in `Samples`: a list of times, a list of CPU times and the highest peak. The maximum is the right reduction for memory, since the question is how high the process can go, and it is what `kib[f]` already does. The median remains right for the two times, and the existing `median` function handles both an odd and an even number of runs.

Repetition brings one real hazard. The conversion and the marks pass change the company file they work on, which is why each has a copy today. A second conversion on the same copy would start from a file that already holds the result of the first, so its figures would describe different work. `runRow` therefore makes a copy before each run of such a pass and removes it afterwards. Removing it also keeps the temporary folder from filling with large copies as `runs` grows. If the removal ever failed, the next `QFile::copy` would refuse to overwrite the file, and the bench would end with its message about the copy instead of measuring a used file.

Start New Year only ever reads the prior-year file, so its rows keep running directly on the files made at the start, without paying for a copy. The copying happens in the parent process before the inner process starts, so it does not count in the figures that the inner process reports. The inner commands and the three numbers they print need no change.

Take some made-up figures to see the effect on the times. Suppose three conversions of one file would take 900, 2000 and 950 ms because the machine is busy during the second. Under the present code there is only one run, so the row shows whichever of those values that run happens to meet, possibly 2000. Under the new code the row shows 950. With `bench_passes 1`, every row is still a single sample, so a quick look at the table remains possible.

For the memory, suppose the marks pass peaks at 60 MiB with 10,000 employees and at 120 MiB with 40,000. Today both numbers stand in the table, and the summary says nothing about them. Under the new code the summary has a line for that row with 2.00x and the words "not flat". A row going from 60 to 66 MiB gives 1.10x and "flat". The comparison uses the unrounded ratio, so a value of 1.304 prints as 1.30x and is still called not flat, which is strict but correct.

The verdict stays a word in the output, and the exit code remains 0. The bench reports goals today without failing on them, and turning a memory ratio into a failing exit would be a different decision. The Start New Year lines keep their text and their meaning: the median of the 10% file and of the 100% file, each divided by the median of the file where nobody fails, for CPU time and for elapsed time.

A few visible things do change. The default table takes longer, because the conversion and the marks pass now run three times each at both sizes. All the rows of a size appear together once its runs are done, whereas the conversion row used to appear first. The single line of peak ratios becomes a heading with one line per row. The message for a failed pass also gives the share of failing employees, since three rows share the name "start new year" and the old text could not say which file was at fault.

The files are kept in a `QMap` keyed by the share of failing employees, so a row names the share it wants and not a position in an array. The comment at the top has to follow as well: it says that the medians belong to the `runs` copies of Start New Year, which would no longer be the whole truth, so the rule about medians and peaks moves to where it speaks of every pass.

There is probably no automated test for a bench, so the check is to run it. With `bench_passes 2` I would expect five rows per size in the present order, five lines under the peak heading, and two Start New Year ratio lines. I would also check that no `.copy.db` file remains in the temporary folder between runs, and that the ratios printed at the end agree with the rows above them, apart from rounding.

@@ -3,16 +3,18 @@
 // Year (one employer copied into a new year's file), each at 10,000 and
 // 40,000 fully filled 1095-C employees. Each pass runs in a fresh process of
 // its own, so the peak memory printed is that pass's (with the program's
-// libraries). Flat means the 40,000 figure is at most 1.3 times the 10,000 one.
+// libraries). Each pass runs `runs` times (default 3), the passes in turn: the
+// table gives the median of its time and of its CPU time (user and system, the
+// figure a loaded machine moves least) and the highest of its peaks. Flat means
+// the 40,000 figure is at most 1.3 times the 10,000 one, told for every row.
 // Start New Year judges every employee by this year's rules: it runs on
 // files where none, 10% and all of the employees fail them too, and the
 // ratio to the file where none fails is printed (goal at most 1.2), of the
-// CPU time (user and system, the figure a loaded machine moves least) and
-// of the time, each the median of `runs` copies (default 3). A file whose
+// median CPU time and of the median time. A file whose
 // validated marks older rules set has them judged again once when it is
 // opened: timed on the file where 10% fail, every employee marked validated.
 //
-//   bench_passes [runs]       the whole table
+//   bench_passes [runs]       the whole table, each pass `runs` times
 //   bench_passes make N FILE [PERCENT]
 //                             (inner) a company file with N employees, PERCENT
 //                             of them failing the rules (default none)
@@ -30,6 +32,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -121,6 +124,66 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2;
+}
+
+// The most the 40,000 peak may be of the 10,000 one for a pass to be flat.
+constexpr double kFlat = 1.30;
+
+// A row of the table: one pass on the file where failingPercent of the
+// employees fail the rules.
+struct PassRow {
+    const char* name;
+    const char* what; // the inner command that runs it
+    int failingPercent;
+    bool writesFile; // it changes its file: each run gets a fresh copy
+};
+
+// The rows, in the order they run and are printed.
+enum { kConversion, kMarksJudged, kNewYearNoneFail, kNewYearSomeFail, kNewYearAllFail, kRows };
+const PassRow kTable[kRows] = {
+    {"conversion", "convert", 0, true}, // judges no rule: the file where none fails
+    {"marks judged", "judge", 10, true},
+    {"start new year", "newyear", 0, false},
+    {"start new year", "newyear", 10, false},
+    {"start new year", "newyear", 100, false},
+};
+
+// The figures of every run of one row at one size.
+struct Samples {
+    QList<double> ms, cpuMs;
+    long kib = 0; // the highest peak
+    void add(const Measured& m)
+    {
+        ms << m.ms;
+        cpuMs << m.cpuMs;
+        kib = std::max(kib, m.kib);
+    }
+    double peakMiB() const { return kib / 1024.0; }
+};
+
+// Runs the row's pass once on file, which holds n employees; a run that
+// fails ends the bench.
+Measured runRow(const PassRow& row, int n, const QString& file)
+{
+    const QString path = row.writesFile ? file + QStringLiteral(".copy.db") : file;
+    if (row.writesFile && !QFile::copy(file, path))
+        bench::cannotMeasure("bench_passes", QStringLiteral("the company file could not be copied"));
+    const Measured m = measure(QLatin1String(row.what), path);
+    if (m.kib < 0)
+        bench::cannotMeasure("bench_passes", QStringLiteral("%1 of %2 employees (%3% failing the rules) failed")
+                                                 .arg(QLatin1String(row.name))
+                                                 .arg(n)
+                                                 .arg(row.failingPercent));
+    if (row.writesFile)
+        QFile::remove(path);
+    return m;
+}
+
+void printRow(const PassRow& row, int n, const Samples& samples)
+{
+    std::printf("%-10d %-9s %-16s %10.0f %10.0f %12.1f\n", n,
+                qPrintable(QStringLiteral("%1%").arg(row.failingPercent)), row.name, median(samples.ms),
+                median(samples.cpuMs), samples.peakMiB());
 }
 
 } // namespace
@@ -160,69 +223,43 @@
     QTemporaryDir dir;
     const int sizes[] = {10000, 40000};
     const int shares[] = {0, 10, 100};
-    double peaks[2][2] = {};
-    double newYearMs[2][3] = {}, newYearCpu[2][3] = {};
-    std::printf("Passes over every employee, load average %s; Start New Year the median of %d runs\n",
+    Samples figures[2][kRows];
+    std::printf("Passes over every employee, load average %s; median times and highest peak of %d runs\n",
                 qPrintable(bench::loadAverage()), runs);
     std::printf("%-10s %-9s %-16s %10s %10s %12s\n", "employees", "failing", "pass", "ms", "CPU ms", "peak MiB");
     for (int s = 0; s < 2; ++s) {
         const int n = sizes[s];
-        QString files[3];
-        for (int f = 0; f < 3; ++f) {
-            files[f] = dir.filePath(QStringLiteral("Acme %1 %2.db").arg(n).arg(shares[f]));
+        QMap<int, QString> files; // by the share of employees failing
+        for (const int share : shares) {
+            files[share] = dir.filePath(QStringLiteral("Acme %1 %2.db").arg(n).arg(share));
             if (QProcess::execute(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("make"), QString::number(n), files[f], QString::number(shares[f])})
+                                  {QStringLiteral("make"), QString::number(n), files[share], QString::number(share)})
                 != 0)
                 bench::cannotMeasure("bench_passes",
                                      QStringLiteral("the company file of %1 employees could not be made").arg(n));
         }
-        const auto pass = [n](const char* name, const QString& what, const QString& path) {
-            const Measured m = measure(what, path);
-            if (m.kib < 0)
-                bench::cannotMeasure("bench_passes",
-                                     QStringLiteral("%1 of %2 employees failed").arg(QLatin1String(name)).arg(n));
-            return m;
-        };
-        // The conversion judges no rule: once, on a copy of the file where none fails.
-        const QString convertCopy = files[0] + QStringLiteral(".convert.db");
-        if (!QFile::copy(files[0], convertCopy))
-            bench::cannotMeasure("bench_passes", QStringLiteral("the company file could not be copied"));
-        const Measured converted = pass("conversion", QStringLiteral("convert"), convertCopy);
-        peaks[s][0] = converted.kib / 1024.0;
-        std::printf("%-10d %-9s %-16s %10.0f %10.0f %12.1f\n", n, "0%", "conversion", converted.ms, converted.cpuMs,
-                    converted.kib / 1024.0);
-        // The files' copies taken in turn, run after run: a change of the
-        // machine's load falls on every share alike.
-        QList<double> times[3], cpus[3];
-        long kib[3] = {};
+        // The passes taken in turn, run after run: a change of the machine's
+        // load falls on every row alike.
         for (int run = 0; run < runs; ++run)
-            for (int f = 0; f < 3; ++f) {
-                const Measured m = pass("start new year", QStringLiteral("newyear"), files[f]);
-                times[f] << m.ms;
-                cpus[f] << m.cpuMs;
-                kib[f] = std::max(kib[f], m.kib);
-            }
-        peaks[s][1] = kib[0] / 1024.0;
-        // Once, on a copy of the file where 10% fail.
-        const QString judgeCopy = files[1] + QStringLiteral(".judge.db");
-        if (!QFile::copy(files[1], judgeCopy))
-            bench::cannotMeasure("bench_passes", QStringLiteral("the company file could not be copied"));
-        const Measured judged = pass("marks judged again", QStringLiteral("judge"), judgeCopy);
-        std::printf("%-10d %-9s %-16s %10.0f %10.0f %12.1f\n", n, "10%", "marks judged", judged.ms, judged.cpuMs,
-                    judged.kib / 1024.0);
-        for (int f = 0; f < 3; ++f) {
-            newYearMs[s][f] = median(times[f]);
-            newYearCpu[s][f] = median(cpus[f]);
-            std::printf("%-10d %-9s %-16s %10.0f %10.0f %12.1f\n", n, qPrintable(QStringLiteral("%1%").arg(shares[f])),
-                        "start new year", newYearMs[s][f], newYearCpu[s][f], kib[f] / 1024.0);
-        }
-    }
-    std::printf("40,000 / 10,000 peak: conversion %.2fx, start new year %.2fx (flat: at most 1.30x)\n",
-                peaks[1][0] / peaks[0][0], peaks[1][1] / peaks[0][1]);
-    for (int s = 0; s < 2; ++s)
+            for (int r = 0; r < kRows; ++r)
+                figures[s][r].add(runRow(kTable[r], n, files.value(kTable[r].failingPercent)));
+        for (int r = 0; r < kRows; ++r)
+            printRow(kTable[r], n, figures[s][r]);
+    }
+    std::printf("40,000 / 10,000 peak (flat: at most %.2fx):\n", kFlat);
+    for (int r = 0; r < kRows; ++r) {
+        const double growth = figures[1][r].peakMiB() / figures[0][r].peakMiB();
+        std::printf("  %-16s %3d%% failing %6.2fx  %s\n", kTable[r].name, kTable[r].failingPercent, growth,
+                    growth <= kFlat ? "flat" : "not flat");
+    }
+    for (int s = 0; s < 2; ++s) {
+        const Samples& none = figures[s][kNewYearNoneFail];
+        const Samples& some = figures[s][kNewYearSomeFail];
+        const Samples& all = figures[s][kNewYearAllFail];
         std::printf("start new year at %d: CPU 10%% failing %.2fx, all failing %.2fx the file where none fails "
                     "(goal at most 1.20x); time %.2fx, %.2fx\n",
-                    sizes[s], newYearCpu[s][1] / newYearCpu[s][0], newYearCpu[s][2] / newYearCpu[s][0],
-                    newYearMs[s][1] / newYearMs[s][0], newYearMs[s][2] / newYearMs[s][0]);
+                    sizes[s], median(some.cpuMs) / median(none.cpuMs), median(all.cpuMs) / median(none.cpuMs),
+                    median(some.ms) / median(none.ms), median(all.ms) / median(none.ms));
+    }
     return 0;
 }
